When the reply to a tunnel call is cut short, the caller's out buffers are still written: some get values from the partial reply, and the rest are overwritten by reads that have already failed. If such a buffer is also an in argument and the call is attempted again, the next request carries the damaged value instead of the caller's.

A call's out values should reach the caller only from a reply that was read whole. After a reply cut short, the arguments should be as the caller passed them, so that every attempt sends the same request. Statuses and the retry rules stay as they are.

The reply reader that Call installs reads the server's result line first and then walks params, handing p.pointer straight to ReadHttpBytes for each HTTP_OUT and HTTP_OUT_TEXT entry. Nothing in that loop looks at r->Error(). Each value therefore lands in the caller's buffer as soon as it is read, before anyone knows whether the rest of the reply is there.

The request class documents that a failure sticks and that later reads give zeros. So once a reply runs out, the loop keeps going and the remaining out buffers are probably cleared one after the other. Run finds out only afterwards, when it tests request->Error() and takes the branch for a line too long or a reply cut short. By then the caller's memory has already changed.

For a plain out argument this is untidy: the caller gets a failure status together with a mixture of new values and zeros. For an argument that travels both ways it is worse. The table-derived parameters describe an in/out argument as an in entry followed by an out entry, and both presumably point at the same memory. The request body is built from p.pointer when hooks.body runs, so a second attempt reads whatever the first one left there.

Run already guards one half of this. If the result line has arrived and the reply then fails, it sets stop, because the server has run the call. That guard only makes sense if a short reply is otherwise eligible for another attempt. The unguarded half is a reply that fails on the result line itself: resultArrived is false, the loop over the out entries still runs, and the exchange may go round again with altered arguments.

Take a four-byte in/out argument holding 7, and a first attempt answered with status 200 and an empty body. Today the result line fails, the out entry is still passed to ReadHttpBytes, and by the documented rule the buffer becomes 0. If the status is retryable and time is left, the second request sends 0. With the out values held apart, the buffer still holds 7 and the second request sends 7.

A second case is a reply with a complete result line and two four-byte out values, of which only the first four bytes arrive. Today the first buffer takes the server's value and the second is cleared or partly filled, while the call returns an internet error. Afterwards neither buffer changes, the same error comes back, and stop still prevents another run on the server.

The fix is to read the out values into storage of their own and copy them to the caller only when the reply is known to be whole. I put this in a small local class, CallOutValues, which records each out parameter with an offset into one byte buffer. Its Read makes the same ReadHttpBytes calls in the same order and with the same sizes as the present loop, including the extra byte that follows a text and is dropped. The framing on the wire is therefore untouched.

The copy belongs in Run rather than in the reply reader. Run is where request->Error() separates a cut reply from a complete one, and a second test elsewhere could drift away from it. So Hooks gains an optional deliver step, which Run calls in the branch that accepts the server's answer. An exchange that has nothing to hand over leaves it empty, and Run skips it.

I considered building the request body once and sending the same bytes at each attempt. That would repair the retry, but a call that finally fails would still return with half its out buffers rewritten. Saving the in/out buffers and restoring them after a failure has a similar weakness, because it needs the code to work out which out entries overlap which in entries. Holding back the out values settles both problems with one rule.

Another option is to compare the length of the reply with the expected out total before reading anything. The length of the result line varies, and how a line ends is the business of the functions that read it. Repeating that knowledge here would tie Call to framing details it does not otherwise handle, so I prefer to let the existing read functions decide whether the bytes are there.

The separate storage costs memory: for the length of the exchange, a call holds a second copy of its out bytes. Call already computes the totals and refuses those above INT32_MAX, so the amount is bounded. I allocate it before Run starts rather than while reading. If the allocation throws, the existing handler for std::exception turns it into kExceptionInCall before any request has gone out, instead of after the server has already run the call.

Sizes need a little care. An out entry of size 0 takes no room, and the copy skips any entry whose size is not positive, so memcpy never sees a null pointer for an empty value. Values are copied in parameter order, which means two out entries that share a buffer end with the later one, as they do now. Read returns at the first failure, because nothing after that point can be used.

CallByTable has a detail worth stating. After Call returns, it writes a zero at position p.size of every out text, whatever the result was. That protects callers that look at a text after a failure, and with values held back it matters more, since a buffer may still contain whatever it held before. I keep it and make its comment say that it applies without a whole reply too. One terminating byte at the end of an out text is therefore the only thing a cut reply can still change through that entry point.

Tests should serve a first reply with status 200 and no body, then a good one, and check that both request bodies carry the same in/out value and that the final value is the server's. A second test should cut the reply after the result line and between two out values, then check that both buffers keep their initial contents and that only one attempt ran. A complete reply with a number, an array and a text should still deliver all three. One visible difference deserves attention: a caller that relied on zeros after a cut reply now finds its own earlier contents, so any such use has to be checked.

@@ -60,8 +60,13 @@
 
 struct CHttpTunnelExchange::Hooks {
     std::function<void(CHttpTunnelRequest*)> body;
-    // Reads the reply of a 200 answer: the server's result.
+    // Reads the reply of a 200 answer: the server's result.  Values meant
+    // for the caller's buffers are held back for `deliver`: the reply may
+    // still turn out to be cut short.
     std::function<long(CHttpTunnelRequest*)> reply;
+    // Hands the values held back to the caller; runs once, after a reply
+    // that was read whole.  Empty when there is nothing to hand over.
+    std::function<void()> deliver;
     size_t maxReply = 1 << 20;
     BOOL callerVerbose = 0;
     // The exchange's own deadline when shorter than the connection's (0:
@@ -72,6 +77,55 @@
 };
 
 namespace {
+
+// The out values of a call while its reply is read.  They reach the caller's
+// buffers only from a whole reply: a buffer that goes in as well as out is
+// sent again by the next attempt, so a reply cut short must not touch it.
+// The storage is made with the object, before the call is sent: memory that
+// runs out then ends the call before the server has run it.
+class CallOutValues {
+public:
+    explicit CallOutValues(const std::vector<HttpTunnelParam>& params)
+    {
+        size_t total = 0;
+        for (const HttpTunnelParam& p : params) {
+            if (p.direction != HTTP_OUT && p.direction != HTTP_OUT_TEXT) continue;
+            m_values.push_back({p, total});
+            if (p.size > 0) total += size_t(p.size);
+        }
+        m_bytes.resize(total);
+    }
+
+    // Takes the values from the reply in parameter order, up to the first
+    // failure, which the request keeps.
+    void Read(CHttpTunnelRequest* r)
+    {
+        for (const Value& v : m_values) {
+            ReadHttpBytes(r, m_bytes.data() + v.offset, v.param.size);
+            if (v.param.direction == HTTP_OUT_TEXT) {
+                char dropped;
+                ReadHttpBytes(r, &dropped, 1);
+            }
+            if (r->Error()) return;
+        }
+    }
+
+    // Copies the values read to the caller's buffers.
+    void Deliver() const
+    {
+        for (const Value& v : m_values)
+            if (v.param.size > 0)
+                std::memcpy(v.param.pointer, m_bytes.data() + v.offset, size_t(v.param.size));
+    }
+
+private:
+    struct Value {
+        HttpTunnelParam param;
+        size_t offset;  // of its bytes in m_bytes
+    };
+    std::vector<Value> m_values;
+    std::vector<char> m_bytes;
+};
 
 std::shared_ptr<CHttpTunnelState> StateFor(std::shared_ptr<CHttpTunnelState>& member)
 {
@@ -205,6 +259,9 @@
                         // call, which is not run again.
                         if (hooks.resultArrived && *hooks.resultArrived) stop = true;
                     } else {
+                        // The reply is whole: only now do its values reach
+                        // the caller.
+                        if (hooks.deliver) hooks.deliver();
                         result = answer;
                         serverAnswered = true;
                     }
@@ -392,6 +449,7 @@
         Hooks hooks;
         hooks.maxReply = size_t(outTotal) + 65536;
         int32_t binding = int32_t(reinterpret_cast<intptr_t>(c.GetBindingHandle()));
+        CallOutValues outValues(params);
         bool resultArrived = false;
         hooks.resultArrived = &resultArrived;
         hooks.body = [&](CHttpTunnelRequest* r) {
@@ -405,6 +463,8 @@
             WriteHttpInputLine(r, clientId);
             WriteHttpInputLine(r, sequence);
             for (const HttpTunnelParam& p : params) {
+                // Read from the caller's buffers at every attempt: a failed
+                // attempt has left them as they were.
                 if (p.direction == HTTP_IN) {
                     WriteHttpBytes(r, p.pointer, p.size);
                 } else if (p.direction == HTTP_IN_TEXT) {
@@ -417,17 +477,10 @@
             int32_t result = 0;
             ReadHttpOutputLine(r, &result);
             resultArrived = r->Error() == 0;
-            for (const HttpTunnelParam& p : params) {
-                if (p.direction == HTTP_OUT) {
-                    ReadHttpBytes(r, p.pointer, p.size);
-                } else if (p.direction == HTTP_OUT_TEXT) {
-                    ReadHttpBytes(r, p.pointer, p.size);
-                    char dropped;
-                    ReadHttpBytes(r, &dropped, 1);
-                }
-            }
+            if (resultArrived) outValues.Read(r);
             return long(result);
         };
+        hooks.deliver = [&outValues] { outValues.Deliver(); };
         return Run(c, kCall, procedure, hooks);
     } catch (const CSEHException&) {
         return kExceptionInCall;
@@ -461,7 +514,8 @@
     uint32_t status = HttpTunnelParamsFromTable(proc, args, &params);
     if (status) return long(status);
     long result = Call(c, procedure, selector, params);
-    // Out texts end within their buffers.
+    // Out texts end within their buffers, also when no whole reply came and
+    // the buffers hold what the caller left in them.
     for (const HttpTunnelParam& p : params)
         if (p.direction == HTTP_OUT_TEXT) static_cast<char*>(p.pointer)[p.size] = 0;
     return result;
